The colour slider's conversion from a place on the line to a channel byte, and its reverse for the marker, are separate inline expressions in setColor and paintMarker. They must stay inverse to each other, so define them side by side. Values written and marker positions must stay exactly the same.

A slider needs one mapping in two directions. In `setColor`, `position.x` is clamped to the range from 0 to `SliderEnd`, multiplied by `ChannelEnd` and divided by `SliderEnd`, which gives the byte for the channel. In `paintMarker`, the byte is multiplied by `SliderEnd` and divided by `ChannelEnd` to find `x` again. The only link between the two is a comment in `paintMarker` saying that it reverses the scaling of `setColor`. Someone who changes the scaling or the rounding in one function can easily miss the other, and the marker then no longer matches the value that a press writes.

I want both directions as two small `constexpr` functions in the unnamed namespace, next to the width constants that already build on `SliderEnd`. The clamp belongs in the function that goes from place to byte, because a mouse position can lie outside the line, whereas a byte always maps to a valid place. Private members would also work, but they would need declarations in the class, and the arithmetic uses no state of the slider. A single generic scaling function with both ends as parameters would be shorter, but each caller would then have to pass the ends in the right order, which is the knowledge I want to keep in one spot.

The results have to stay identical, including the integer truncation. A press at x = 64 computes 64 * 255 / 127 and writes 128 today, and the new function does the same arithmetic. The marker for 128 is at 128 * 127 / 255, which is 63, both before and after. So a round trip can end one place to the left of the press. I keep that, because changing the rounding would alter what users see, and this is only a restructuring.

At the edges, x = -5 still gives 0 and x = 200 still gives 255, since the clamp moves along with the expression. A test could press a slider at 0, 64, 127 and a place beyond each end, and compare the bytes written to the property with 0, 128, 255 and the two end values. The worked numbers in the comments move to the functions they describe, and `paintMarker` keeps only the description of the bar it draws.

@@ -36,6 +36,19 @@
 // gets all 128 places.
 constexpr unsigned int MinimumWidth = SliderMinimumSize.width + 80;
 constexpr unsigned int StartWidth = SliderEnd + 1 + WidthBesideSlider;
+
+// The channel's byte for a place on the slider: x = 64 gives 64 * 255 / 127 = 128, and x = 127
+// gives 255. What lies off the line counts as its end.
+constexpr unsigned char placeToByte(int x)
+{
+    return static_cast<unsigned char>(std::clamp(x, 0, SliderEnd) * ChannelEnd / SliderEnd);
+}
+
+// The reverse, rounded down as well: a byte of 128 gives x = 128 * 127 / 255 = 63.
+constexpr int byteToPlace(unsigned char value)
+{
+    return value * SliderEnd / ChannelEnd;
+}
 }
 
 UIColorControl::UIColorControl(PropertyBase* property, bool disable, unsigned int index)
@@ -84,9 +97,7 @@
 void UIColorControl::UIColorSliderControl::setColor(const sPoint& position)
 {
     sColor color = getColor();
-    // The place is scaled to a byte: x = 64 gives 64 * 255 / 127 = 128, and x = 127 gives 255.
-    color[static_cast<int>(mChannel)] =
-        static_cast<unsigned char>(std::clamp(position.x, 0, SliderEnd) * ChannelEnd / SliderEnd);
+    color[static_cast<int>(mChannel)] = placeToByte(position.x);
     if (getProperty()->getType() == ColorType)
         getProperty()->setByType(color, getIndex());
     else
@@ -161,9 +172,8 @@
 // Dark on both sides, so that it stands out from any colour.
 void UIColorControl::UIColorSliderControl::paintMarker(UIPainter* painter) const
 {
-    // This reverses setColor's scaling: a byte of 128 gives x = 128 * 127 / 255 = 63, marked by a
-    // three-pixel black bar with a one-pixel white line in its middle.
-    const int x = getColor()[static_cast<int>(mChannel)] * SliderEnd / ChannelEnd;
+    // A three-pixel black bar with a one-pixel white line in its middle.
+    const int x = byteToPlace(getColor()[static_cast<int>(mChannel)]);
     const int height = static_cast<int>(getSize().height);
     painter->drawRect(sRect(x - 1, 0, x + 2, height), sColor::Black);
     painter->drawRect(sRect(x, 0, x + 1, height), sColor::White);
